The two tests that send a signal to the runner each spell out the same fork and exec sequence to start it with a sleep inside. The test that kills the runner also writes out the same ten-millisecond polling loop twice, once for the sleep to appear and once for it to vanish. This plumbing hides what each test checks, and a fix to one copy can easily miss the other. Please keep the starting and the polling in one place each. Signals, time limits, expected counts and exit statuses must stay as they are.

Both signal tests need a pid that belongs to the runner itself, so neither can go through a shell. Each calls fork, asserts that the result is not negative, and in the child replaces the process with TESTBED_TOOL by execl, falling back to _exit(127). The two blocks differ in a single argument: KillingTheRunnerEndsTheSandbox passes marker.c_str(), while TerminationSignalReachesTheCommand passes the literal "30". The reason for avoiding a shell is written down in the first test, and the second depends on the same fact without saying so.

The polling is repeated inside the kill test. The first loop runs while sleeping(marker) is 0, the second while it is not 0, and both pause ten milliseconds per round and give up at the same deadline. After each loop the test counts again and checks the result. The only real difference is the direction of the wait, but a reader has to compare two long conditions to see that.

I want two small helpers next to the existing process counting. start_runner takes the number of seconds as a string, forks, runs the exec in the child and returns the pid to the parent. await_sleeping takes the seconds, the direction of the wait and the deadline, polls, and returns a fresh count once the loop is over. The explanation about exec without a shell moves to start_runner, where it covers both tests.

The ASSERT_GE on the pid stays in the tests. A fatal gtest assertion needs a function that returns void, and start_runner has to return a pid. A failed fork therefore comes back as a negative value, and the caller stops at the same check as today, before any kill could be sent to pid -1. The one shift is that the assertion is no longer evaluated in the child, where pid is 0 and it always passes. The child ends in execl or _exit in both forms, so it never returns into the test body.

For the wait, I consider passing the wanted count instead of a direction, since the kill test expects 1 and then 0. That would change the first wait: the present loop stops as soon as any matching sleep exists, so a count of 2 ends it at once and fails the later comparison with 1. Waiting for exactly 1 would keep polling on a count of 2 and could let a short-lived surplus process pass. A bool for running or gone keeps the present conditions exactly, so the check does not become weaker.

The deadline also has to remain with the caller. It is set once, ten seconds ahead, and covers both waits together. If the helper took a duration instead, each wait would get its own ten seconds and the test could take about twice as long before it fails. Passing the time point keeps the shared limit, and the comment that describes it stays true.

Take a test process with pid 12345, whose marker is "5345.5". Today the child runs testbed run -- sleep 5345.5, the first loop ends when the count goes from 0 to 1, and seen is 1. With the helpers, start_runner("5345.5") executes the same argument list. In await_sleeping with running set to true, a count of 0 gives false != true, so polling goes on, and a count of 1 gives true != true, so it stops and 1 is returned. After SIGKILL the call with false goes on at a count of 1 and stops at 0. For the other test, start_runner("30") gives the same arguments as the literal does now.

No new test is needed, because the two existing tests exercise both helpers. They should still pin down a count of exactly 1 before the kill, a count of 0 afterwards, and an exit status of 128 + SIGTERM, which is 143. The order in the kill test matters as well: the first count is kept in seen and compared only after kill and waitpid, so a failed comparison does not leave the runner going. For the same reason await_sleeping returns its count and asserts nothing itself.

@@ -77,6 +77,27 @@
     return count;
 }
 
+// Starts testbed/run with a sleep of the given seconds inside. The child becomes the runner by
+// exec, with no shell between, so the pid is the runner itself and a signal hits it directly. A
+// failed fork comes back as -1, for the caller to check.
+pid_t start_runner(const std::string& seconds) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(TESTBED_TOOL, "testbed", "run", "--", "sleep", seconds.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits until a "sleep SECONDS" runs (running) or none is left (not running), at most until the
+// deadline, and returns the count found then.
+int await_sleeping(const std::string& seconds, bool running,
+                   std::chrono::steady_clock::time_point deadline) {
+    while ((sleeping(seconds) != 0) != running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sleeping(seconds);
+}
+
 // The mount table as one string: comparing it before and after a run shows a mount the runner left
 // behind or took away.
 std::string mountinfo() {
@@ -145,39 +166,25 @@
 
 TEST_F(Runner, KillingTheRunnerEndsTheSandbox) {
     std::string marker = std::to_string(5000 + ::getpid() % 1000) + ".5";
-    // The child becomes the runner by exec, with no shell between, so pid is the runner itself and
-    // the signal hits it directly.
-    pid_t pid = ::fork();
+    pid_t pid = start_runner(marker);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(TESTBED_TOOL, "testbed", "run", "--", "sleep", marker.c_str(), nullptr);
-        ::_exit(127);
-    }
     // One deadline of ten seconds covers both waits, for the sleep to appear and for it to vanish.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sleeping(marker) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The count is kept and checked after the kill and waitpid, so a failed check does not leave
     // the runner going.
-    int seen = sleeping(marker);
+    int seen = await_sleeping(marker, true, deadline);
     ::kill(pid, SIGKILL);
     int st;
     ::waitpid(pid, &st, 0);
     ASSERT_EQ(seen, 1);
     // SIGKILL gives the runner no chance to clean up, so the sandbox has to end without its help,
     // which may take a moment.
-    while (sleeping(marker) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sleeping(marker), 0);
+    EXPECT_EQ(await_sleeping(marker, false, deadline), 0);
 }
 
 TEST_F(Runner, TerminationSignalReachesTheCommand) {
-    pid_t pid = ::fork();
+    pid_t pid = start_runner("30");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(TESTBED_TOOL, "testbed", "run", "--", "sleep", "30", nullptr);
-        ::_exit(127);
-    }
     // Gives the runner time to start the command; a signal sent too early would end the runner
     // before it could pass it on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
